When the tree comparison finds a path whose content alone differs, its "changed" line prints the same type and mode on both sides, so a failed sweep does not say what is wrong with the file. Show where the content starts to differ, still on one line per path.

For a path that is in both trees but with unequal nodes, `differences` prints only the type and the permission bits of each side. That is enough when the mode or the type has changed. When only `content` differs, the line reads the same on both sides of the arrow. If `app.conf` has mode 0644 and goes from `port=8080\nname=prod\n` to `port=9090\nname=prod\n`, the present line is `  changed: app.conf (f 644 -> f 644)`. It names the file but does not tell a half-finished merge from a truncated file. Both contents are already at hand in `node` and `it->second`, so the report can say more without scanning anything again.

I keep the present text and add to it only when the contents differ. `std::mismatch` with both end iterators finds the first differing byte, and the line then shows up to 40 bytes from there on each side. Printing both contents whole would be simpler, but a long file would bury the other paths. Printing them raw would also break the report's layout, because a configuration file contains line feeds. `::testing::PrintToString` quotes the text and escapes those line feeds, and gtest is in use here anyway. For the example above, the line becomes `  changed: app.conf (f 644 -> f 644) from byte 5: "8080\nname=prod\n" -> "9090\nname=prod\n"`, where the byte offset counts from zero.

If one content is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so a truncated file shows `""` on its side. A change of mode alone keeps the line it has today, since the addition depends on `content` being unequal. The result is still empty for equal trees, which is probably what the sweeps check.

A small test should pin the exact line for the `app.conf` example, with the same type and mode on both sides. That fixes the offset, the escaping and the single line feed at the end, and it needs no update run.

@@ -188,14 +188,30 @@
     if (it == got.end()) {
       out += fmt::format("  missing: {}\n", path);
     } else if (it->second != node) {
-      out += fmt::format("  changed: {} ({} {:o} -> {} {:o})\n", path, node.type, node.mode, it->second.type,
-                         it->second.mode);
+      const Node& now = it->second;
+      out += fmt::format("  changed: {} ({} {:o} -> {} {:o})", path, node.type, node.mode, now.type, now.mode);
+      if (now.content != node.content) {
+        // Both sides from the first byte that differs, escaped to stay on one line.
+        const std::string &a = node.content, &b = now.content;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        out += fmt::format(" from byte {}: {} -> {}", at, ::testing::PrintToString(a.substr(at, 40)),
+                           ::testing::PrintToString(b.substr(at, 40)));
+      }
+      out += "\n";
     }
   }
   for (const auto& [path, node] : got) {
     if (!want.contains(path)) out += fmt::format("  extra: {}\n", path);
   }
   return out;
+}
+
+TEST(TreeDifferencesTest, AContentChangeShowsWhereItBegins) {
+  const Tree want{{"app.conf", Node{'f', 0644, "port=8080\nname=prod\n"}}};
+  const Tree got{{"app.conf", Node{'f', 0644, "port=9090\nname=prod\n"}}};
+  EXPECT_EQ(differences(want, got),
+            "  changed: app.conf (f 644 -> f 644) from byte 5: "
+            "\"8080\\nname=prod\\n\" -> \"9090\\nname=prod\\n\"\n");
 }
 
 // What an installation holds beyond its plain files, and how its package
